Which items a `--item` name stands for is decided in two places: when `run()` checks that each requested name exists, and again when items are selected for output. Only a comment asks maintainers to keep the two in step. If they drift, a name could pass the check and still select no item. The rule should be stated once, with accepted names and error messages unchanged.

`item_selected` accepts a `--item` value if it equals `item.name` or the text of the item's name record. The existence check in `run()` spells out the same pair of comparisons in its own loop. The two spellings matter for raw identifiers: `FoundItem::name` keeps the `r#` prefix as written, while the text of a raw identifier record leaves it out. The comment in `item_selected` admits that the two tests must stay in step, but nothing enforces it. If someone extends only the check in `run()`, a name passes validation and then matches nothing, so the command probably prints no code and still reports success. If someone extends only `item_selected`, a usable name ends in the "no item named" error.

I put the comparison into one small predicate, `item_named`, which takes an item, the lexed source and a name. Both places then only say how they quantify over it: `item_selected` asks whether any requested name means this item, and `run()` asks whether any item answers to this name. I considered having `run()` call `item_selected` instead, but that function tests an item against the whole `--item` list. With one good name and one mistyped name it would return true for the good item, and the mistyped name would go unreported. The check needs a per-name answer, so the shared piece has to be the single comparison.

Take an item declared as `struct r#match`. Its `item.name` is `r#match` and its record text is `match`. Today `--item match` fails the first comparison and passes the second in both places, while `--item r#match` passes the first. With `item_named` both values give true by the same comparisons. For `--item matc`, both comparisons are false today, `found` stays false and `run()` reports the name as missing. `std::any_of` also yields false there, so the same branch is taken.

The edge cases carry over. An empty `o.items` still returns true early in `item_selected`, which matters because `std::any_of` over an empty range is false and would otherwise deselect every item. When the source has no matching items at all, `std::any_of` over `items` is false, just as `found` is when its loop never runs. The one small difference is that `item_selected` no longer copies the record text into a `std::string` before looping; it compares the text directly, as `run()` already does. The include comment for `<algorithm>` names only `std::min` and `std::max`, so I bring it up to date with `std::any_of` and with `std::find`, which `contains` already uses.

Because behaviour is meant to stay the same, a test should pin both spellings through `run()`: a raw-named item requested with and without `r#` produces the same output and exit status. A second case should pass one valid and one unknown name together and expect `exit_usage` with the unknown name in the message, since that is what a check against the whole list would miss.

@@ -6,7 +6,7 @@
 #include <stdio.h>   // reading the input file
 #include <string.h>  // strerror
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::any_of, std::find, std::max, std::min
 
 #ifndef ZD_TOOL_VERSION
 // Must be a string literal, because the --version output joins it to its neighbours by literal
@@ -347,14 +347,18 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether `name`, a value of --item, stands for this item. Two spellings do: the name as written,
+// and the text of its record, which lacks the `r#` of a raw identifier.
+bool item_named(const FoundItem &item, const zd::Lexed &lexed, const std::string &name) {
+    return name == item.name || name == lexed.input().text(item.name_record);
+}
+
+// Whether the --item options let this item through; without any, every item passes.
 bool item_selected(const Options &o, const FoundItem &item, const zd::Lexed &lexed) {
     if (o.items.empty()) return true;
-    // The name is matched in two spellings, item.name and the text of its record. run() accepts
-    // the same two when it checks that each --item exists, so the two tests must stay in step.
-    const std::string bare(lexed.input().text(item.name_record));
-    for (const std::string &n : o.items)
-        if (n == item.name || n == bare) return true;
-    return false;
+    return std::any_of(o.items.begin(), o.items.end(), [&](const std::string &name) {
+        return item_named(item, lexed, name);
+    });
 }
 
 // One block of output: the header comment and the code in the tool's own
@@ -571,9 +575,9 @@
     // Each requested name must exist before anything is expanded, so a mistyped one ends with a
     // usage error and no output. The --derive filter plays no part in this check.
     for (const std::string &name : o.items) {
-        bool found = false;
-        for (const FoundItem &item : items)
-            found = found || name == item.name || name == lexed.input().text(item.name_record);
+        const bool found = std::any_of(items.begin(), items.end(), [&](const FoundItem &item) {
+            return item_named(item, lexed, name);
+        });
         if (!found) {
             err += "zarn-expand: no item named `" + name + "` derives one of " +
                    all_derive_names() + " in " + shown_path + "\n";
